The Direct3D 12 creation and sharing calls on the device, and D3D12CreateDevice, do not fail cleanly. When an allocation throws, or a queue's thread cannot be started, the exception leaves a call whose callers only test an HRESULT. When a call is refused for bad arguments or a removed device, the caller's pointer or handle usually keeps whatever it held before. Please make these failures arrive as a failed HRESULT, with exhausted memory or threads reported as E_OUTOFMEMORY, and with the output set to null wherever the caller supplied one. Successful calls and the existing result codes must stay as they are.

The creation calls share one shape. They check the device and the arguments, build an object with `make_object`, and pass it to `hand_out`, which stores the requested interface. The checks return proper HRESULTs, but the building step has no protection at all. `make_object` uses plain `new`, so `CreateCommandQueue`, `CreateFence` and the others can throw `std::bad_alloc` straight through a COM method. `CreateCommittedResource` shows the gap most clearly: it returns `E_OUTOFMEMORY` when `resource_memory::create` gives null, yet a failed allocation of the `d3d12_resource` itself a few lines later escapes as an exception.

Command queues add a second source of exceptions. Each `d3d12_queue` owns a `std::thread`, and its constructor probably starts that thread. When the system can start no more threads, `std::thread` throws `std::system_error` with the code `resource_unavailable_try_again`. Code written against Direct3D tests the HRESULT and has no reason to wrap the call in a try block, so the likely outcome is a terminated process instead of an orderly failure.

The other weakness is the output parameter. On a removed device, `CreateFence` returns `DXGI_ERROR_DEVICE_REMOVED` without touching `*fence`, and a refused description leaves `*resource` alone in the same way. `OpenSharedHandle`, in contrast, sets `*object` to null before it looks at the handle. A caller who logs the failure and carries on with a reused variable therefore holds null after one call and an old pointer after another. Both weaknesses concern what a caller receives when a creation fails, so I treat them together.

I want two small helpers in the unnamed namespace. `refused` takes the output and a reason, nulls the output if there is one, and returns the reason. `attempt` runs a callable and returns its result; if the callable throws, `attempt` chooses an HRESULT and goes through `refused`. With both in place, every failing return in the creation calls either goes through one of them or comes after the output is already null.

The mapping should stay narrow. `std::bad_alloc` becomes `E_OUTOFMEMORY`, the code this file already uses for a failed allocation. A `std::system_error` becomes `E_OUTOFMEMORY` only when its code is `resource_unavailable_try_again`, because that means a resource has run out; any other system error becomes `E_FAIL`. Anything else derived from `std::exception` also becomes `E_FAIL`. I catch `std::exception` rather than use `catch (...)`, because the standard library throws nothing outside that hierarchy and I do not want to swallow foreign unwinding by accident.

I considered catching exceptions inside `hand_out` or `make_object`, since every creation passes through them. That does not work for `hand_out`: its argument is already built when it is called, so the exception has happened before it runs. `make_object` returns a `com_ptr` and could only signal failure with null, which each of its callers would then have to check. It also serves the whole program, whereas the need here belongs to the calls that return an HRESULT. A callable passed to `attempt` covers the construction and the handing out together, and the argument checks stay where they are.

The order of the checks must not move. `CreateCommandQueue` documents that a removed device is reported before the arguments are looked at, so even bad arguments give `DXGI_ERROR_DEVICE_REMOVED`. That is why `refused` has to accept a null output: on a removed device, `queue` may itself be null at that point. In the calls that reject a null output, `attempt` only runs after that check, and on a thrown failure it too uses `refused`.

Take `CreateFence` on a removed device, with the caller's variable still holding a pointer P from an earlier fence. Under the present lines the result is `DXGI_ERROR_DEVICE_REMOVED` and the variable still holds P. Under the new lines the result is the same and the variable holds null. On a working device where the allocation of the fence throws `std::bad_alloc`, the present lines let the exception out of the method. The new lines return `E_OUTOFMEMORY` with null in the variable.

`CreateSharedHandle` needs the most care because it claims a name before it makes the handle. Suppose the caller passes the name L"frame", the name is free, and `std::make_shared` then throws. The `named` pointer still owns the name, so unwinding out of the callable destroys it and releases the name. If `add_handle` throws instead, the handle object owns the name and is destroyed in the same way. The caller gets `E_OUTOFMEMORY`, `*handle` stays null, and a second try with L"frame" is not turned away because of the first. I keep the `named` variable inside the callable, so that the unwinding itself releases the name.

The results of the name check stay as they are: a name in use gives `DXGI_ERROR_NAME_ALREADY_EXISTS`, and any other refusal gives `E_INVALIDARG`. The comment above that code says that any other failure maps to `E_INVALIDARG`, which stops being true once a thrown exception has a result of its own. It should speak of refusals of the name and say what happens to a claimed name when an allocation fails. I give this callable an explicit HRESULT return type, because it returns a conditional expression in one place and `S_OK` in another.

Object lifetimes need no extra cleanup in the other calls. In `CreateCommandList`, if `start_with` were to throw, the local `made` releases the list during unwinding, and the list's destructor runs as for any other released list. In `CreateCommittedResource` the memory is held by a shared pointer, either in the local variable or in the resource, so it is freed whichever step fails. I also put `resource_memory::create` inside the callable: it reports lack of memory with null, but it may allocate bookkeeping on the way, and covering it costs nothing.

`D3D12CreateDevice` has one case that must not be disturbed. With a suitable adapter and a null `device` it returns `S_FALSE`, which answers the question whether creation would work. An unsuitable adapter or level gives `E_INVALIDARG`, also with a null `device`. Both cases keep their results; the unsuitable one now also nulls the output when there is one.

Callers can notice the nulled output. Code that passes the address of a variable still holding a live reference loses that pointer on failure, just as it already loses it on success. In this program, `com_ptr::put()` drops the old reference and leaves null before the call, so callers using it see no difference. I think consistent nulling is worth this, because a stale pointer next to a failed result is easy to use by mistake.

A test should fill each output with a non-null marker, then check the unchanged code and a null output for a removed device, an unknown list type, a foreign or missing allocator, a refused resource description and a null name passed to `OpenSharedHandleByName`. For the exceptions, a test program could replace the global `operator new` with one that fails at a chosen allocation, and expect `E_OUTOFMEMORY` and null from a fence and from a named shared handle. It should then create the shared handle again under the same name and expect success. The `S_FALSE` answer for a null device pointer deserves a check as well.

@@ -16,7 +16,10 @@
 #include "formats.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace corvanta_d3d {
 namespace {
@@ -121,6 +124,33 @@
            type == D3D12_COMMAND_LIST_TYPE_COPY;
 }
 
+// The way out of a creation call that fails: *out, where there is one, keeps no old pointer or handle.
+HRESULT refused(void** out, HRESULT reason)
+{
+    if (out) {
+        *out = nullptr;
+    }
+    return reason;
+}
+
+// Runs the part of a creation call that allocates. No exception may leave a COM call, so one thrown
+// by `create` becomes the result: E_OUTOFMEMORY when memory or threads run out, E_FAIL otherwise.
+template <class Create>
+HRESULT attempt(void** out, Create create)
+{
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        return refused(out, E_OUTOFMEMORY);
+    } catch (const std::system_error& error) {
+        // std::thread throws this code when the system can start no more threads.
+        const bool exhausted = error.code() == std::errc::resource_unavailable_try_again;
+        return refused(out, exhausted ? E_OUTOFMEMORY : E_FAIL);
+    } catch (const std::exception&) {
+        return refused(out, E_FAIL);
+    }
+}
+
 } // namespace
 
 // The dynamic_cast makes an ID3D12Resource from another implementation come back as null, and
@@ -146,41 +176,47 @@
     // A removed device is reported before the arguments are checked, so even bad arguments get
     // DXGI_ERROR_DEVICE_REMOVED.
     if (removed()) {
-        return DXGI_ERROR_DEVICE_REMOVED;
+        return refused(queue, DXGI_ERROR_DEVICE_REMOVED);
     }
     if (!desc || !queue || !known_list_type(desc->Type)) {
-        return E_INVALIDARG;
-    }
-    return hand_out(make_object<d3d12_queue>(com_ptr<d3d12_device>(this), desc->Type), riid, queue);
+        return refused(queue, E_INVALIDARG);
+    }
+    return attempt(queue, [&] {
+        return hand_out(make_object<d3d12_queue>(com_ptr<d3d12_device>(this), desc->Type), riid, queue);
+    });
 }
 
 HRESULT d3d12_device::CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE type, REFIID riid, void** allocator)
 {
     if (removed()) {
-        return DXGI_ERROR_DEVICE_REMOVED;
+        return refused(allocator, DXGI_ERROR_DEVICE_REMOVED);
     }
     if (!allocator || !known_list_type(type)) {
-        return E_INVALIDARG;
-    }
-    return hand_out(make_object<d3d12_allocator>(com_ptr<d3d12_device>(this), type), riid, allocator);
+        return refused(allocator, E_INVALIDARG);
+    }
+    return attempt(allocator, [&] {
+        return hand_out(make_object<d3d12_allocator>(com_ptr<d3d12_device>(this), type), riid, allocator);
+    });
 }
 
 HRESULT d3d12_device::CreateCommandList(UINT, D3D12_COMMAND_LIST_TYPE type, ID3D12CommandAllocator* allocator,
                                         ID3D12PipelineState* initial_state, REFIID riid, void** list)
 {
     if (removed()) {
-        return DXGI_ERROR_DEVICE_REMOVED;
+        return refused(list, DXGI_ERROR_DEVICE_REMOVED);
     }
     // The allocator must belong to this implementation and have the same list type as the list.
     auto* ours = allocator ? dynamic_cast<d3d12_allocator*>(allocator) : nullptr;
     if (!list || !ours || ours->type() != type) {
-        return E_INVALIDARG;
+        return refused(list, E_INVALIDARG);
     }
     // The list's constructor takes the allocator's next batch and counts itself as open on it. The
     // initial pipeline state is set before the list is handed out.
-    auto made = make_object<d3d12_list>(com_ptr<d3d12_device>(this), type, com_ptr<d3d12_allocator>(ours));
-    made->start_with(initial_state);
-    return hand_out(made, riid, list);
+    return attempt(list, [&] {
+        auto made = make_object<d3d12_list>(com_ptr<d3d12_device>(this), type, com_ptr<d3d12_allocator>(ours));
+        made->start_with(initial_state);
+        return hand_out(made, riid, list);
+    });
 }
 
 HRESULT d3d12_device::CreateCommittedResource(const D3D12_HEAP_PROPERTIES* heap, D3D12_HEAP_FLAGS heap_flags,
@@ -188,10 +224,10 @@
                                               const D3D12_CLEAR_VALUE*, REFIID riid, void** resource)
 {
     if (removed()) {
-        return DXGI_ERROR_DEVICE_REMOVED;
+        return refused(resource, DXGI_ERROR_DEVICE_REMOVED);
     }
     if (!heap || !desc || !resource) {
-        return E_INVALIDARG;
+        return refused(resource, E_INVALIDARG);
     }
     // settle fills in MipLevels on a copy, leaving the caller's description alone; the resource
     // keeps the settled copy. The clear value is ignored.
@@ -202,33 +238,37 @@
     const bool cpu_heap = heap->Type == D3D12_HEAP_TYPE_UPLOAD || heap->Type == D3D12_HEAP_TYPE_READBACK;
     if (!settle(settled) || (heap->Type != D3D12_HEAP_TYPE_DEFAULT && !cpu_heap) ||
         (cpu_heap && (shared || settled.Dimension != D3D12_RESOURCE_DIMENSION_BUFFER))) {
-        return E_INVALIDARG;
+        return refused(resource, E_INVALIDARG);
     }
     const auto shape = shape_of(settled);
     // A shape that can_hold refuses is an invalid argument, while a failed allocation afterwards
     // is E_OUTOFMEMORY.
     if (!can_hold(shape)) {
-        return E_INVALIDARG;
-    }
-    auto memory = resource_memory::create(shape, adapter_, shared);
-    if (!memory) {
-        return E_OUTOFMEMORY;
-    }
-    return hand_out(make_object<d3d12_resource>(com_ptr<d3d12_device>(this), settled, heap->Type, heap_flags,
-                                                std::move(memory), initial_state),
-                    riid, resource);
+        return refused(resource, E_INVALIDARG);
+    }
+    return attempt(resource, [&] {
+        auto memory = resource_memory::create(shape, adapter_, shared);
+        if (!memory) {
+            return refused(resource, E_OUTOFMEMORY);
+        }
+        return hand_out(make_object<d3d12_resource>(com_ptr<d3d12_device>(this), settled, heap->Type, heap_flags,
+                                                    std::move(memory), initial_state),
+                        riid, resource);
+    });
 }
 
 // Fence flags are ignored; the fence starts with its completed value at initial_value.
 HRESULT d3d12_device::CreateFence(UINT64 initial_value, D3D12_FENCE_FLAGS, REFIID riid, void** fence)
 {
     if (removed()) {
-        return DXGI_ERROR_DEVICE_REMOVED;
+        return refused(fence, DXGI_ERROR_DEVICE_REMOVED);
     }
     if (!fence) {
         return E_INVALIDARG;
     }
-    return hand_out(make_object<d3d12_fence>(com_ptr<d3d12_device>(this), initial_value), riid, fence);
+    return attempt(fence, [&] {
+        return hand_out(make_object<d3d12_fence>(com_ptr<d3d12_device>(this), initial_value), riid, fence);
+    });
 }
 
 HRESULT d3d12_device::CreateSharedHandle(ID3D12DeviceChild* object, const SECURITY_ATTRIBUTES*, DWORD, LPCWSTR name,
@@ -238,22 +278,25 @@
     // Only memory with a non-zero shared id can be shared; security attributes and access rights
     // are ignored.
     if (!handle || !resource || resource->memory().shared_id() == 0) {
-        return E_INVALIDARG;
+        return refused(handle, E_INVALIDARG);
     }
     *handle = nullptr;
     // The name is claimed before any handle exists, so a name already in use returns
     // DXGI_ERROR_NAME_ALREADY_EXISTS with *handle still null. outcome starts as invalid, so any
-    // other failure maps to E_INVALIDARG.
-    std::unique_ptr<shared_name> named;
-    if (name) {
-        auto outcome = shared_name::outcome::invalid;
-        named = shared_name::create(name, resource->memory().shared_id(), outcome);
-        if (!named) {
-            return outcome == shared_name::outcome::exists ? DXGI_ERROR_NAME_ALREADY_EXISTS : E_INVALIDARG;
-        }
-    }
-    *handle = add_handle(std::make_shared<shared_resource_handle>(resource->shared_memory(), std::move(named)));
-    return S_OK;
+    // other refusal of the name maps to E_INVALIDARG. When making the handle throws, its owner
+    // goes with the exception and the name is free again.
+    return attempt(handle, [&]() -> HRESULT {
+        std::unique_ptr<shared_name> named;
+        if (name) {
+            auto outcome = shared_name::outcome::invalid;
+            named = shared_name::create(name, resource->memory().shared_id(), outcome);
+            if (!named) {
+                return outcome == shared_name::outcome::exists ? DXGI_ERROR_NAME_ALREADY_EXISTS : E_INVALIDARG;
+            }
+        }
+        *handle = add_handle(std::make_shared<shared_resource_handle>(resource->shared_memory(), std::move(named)));
+        return S_OK;
+    });
 }
 
 HRESULT d3d12_device::OpenSharedHandle(HANDLE handle, REFIID riid, void** object)
@@ -275,27 +318,31 @@
     }
     // The opened resource is a DEFAULT-heap, SHARED resource starting in COMMON, whatever heap and
     // state the creator used.
-    return hand_out(make_object<d3d12_resource>(com_ptr<d3d12_device>(this), desc_of(memory->shape()),
-                                                D3D12_HEAP_TYPE_DEFAULT, D3D12_HEAP_FLAG_SHARED, memory,
-                                                D3D12_RESOURCE_STATE_COMMON),
-                    riid, object);
+    return attempt(object, [&] {
+        return hand_out(make_object<d3d12_resource>(com_ptr<d3d12_device>(this), desc_of(memory->shape()),
+                                                    D3D12_HEAP_TYPE_DEFAULT, D3D12_HEAP_FLAG_SHARED, memory,
+                                                    D3D12_RESOURCE_STATE_COMMON),
+                        riid, object);
+    });
 }
 
 HRESULT d3d12_device::OpenSharedHandleByName(LPCWSTR name, DWORD, HANDLE* handle)
 {
     if (!handle || !name) {
-        return E_INVALIDARG;
+        return refused(handle, E_INVALIDARG);
     }
     *handle = nullptr;
     // An unknown name and memory that can no longer be opened both give ERROR_FILE_NOT_FOUND as an
     // HRESULT. The new handle holds no name object of its own.
-    const auto id = shared_name::resolve(name);
-    auto memory = id ? resource_memory::open_shared(*id) : nullptr;
-    if (!memory) {
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    *handle = add_handle(std::make_shared<shared_resource_handle>(std::move(memory), nullptr));
-    return S_OK;
+    return attempt(handle, [&] {
+        const auto id = shared_name::resolve(name);
+        auto memory = id ? resource_memory::open_shared(*id) : nullptr;
+        if (!memory) {
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        }
+        *handle = add_handle(std::make_shared<shared_resource_handle>(std::move(memory), nullptr));
+        return S_OK;
+    });
 }
 
 void d3d12_device::GetCopyableFootprints(const D3D12_RESOURCE_DESC* desc, UINT first_subresource,
@@ -517,12 +564,12 @@
     // accepted.
     const auto* facts = adapter_of(adapter);
     if (!facts || minimum_level > D3D_FEATURE_LEVEL_11_0) {
-        return E_INVALIDARG;
+        return refused(device, E_INVALIDARG);
     }
     if (!device) {
         // A null device pointer only asks whether creation would work.
         return S_FALSE; // the adapter would do
     }
     // The device is keyed by the adapter's LUID, which OpenSharedHandle compares against.
-    return hand_out(make_object<d3d12_device>(facts->luid), riid, device);
-}
+    return attempt(device, [&] { return hand_out(make_object<d3d12_device>(facts->luid), riid, device); });
+}
